The raw-run tests for one-bit pictures hand Copy, the two-buffer Complement and IsEqual the same bytes-per-line value for destination and source. A kernel that mixes up the two values, or steps both buffers by one of them, would pass every check, although the API takes them separately. Please run the existing bit-offset and width cases also with a source line longer than the destination line and with a destination line longer than the source line. Keep the equal-length cases and every current check, including that bytes outside the run survive.

The parameterised tests describe a run by `dstBit`, `srcBit` and `width`. Everything else about the buffers is fixed, and in particular the line length is the constant `kWB`, which is 8 for both buffers. Wherever a parameterised test calls `CLxBinPicMemAPI::Copy`, the two-buffer `Complement` or `IsEqual`, it passes `kWB` twice, once for the destination and once for the source.

That hides a whole class of mistakes. The API declares `dstWB` and `srcWB` as separate parameters, and whole-picture operations allow pictures with different line lengths. If a kernel advanced its source pointer by `dstWB`, or swapped the two values, the calls made today would behave identically, because both numbers are equal. The offsets and widths are covered thoroughly, but the step from one line to the next is only tested where it cannot go wrong in this way.

The test helpers share the assumption. `Bit` and `SetBit` compute the byte index as `line * kWB + pos / 8`, so the reference itself can only describe a buffer with 8-byte lines. The reference therefore has to learn about line length before the calls can use different ones. Otherwise the expected values would be read from the wrong bytes.

I make the line length part of the case: `RunCase` gains `dstWB` and `srcWB`, and both helpers take the line bytes of the buffer they are given. The alternative is a separate test with one hand-picked pair of unequal lengths. That would be shorter, but it would try only a few alignments, whereas a stepping mistake may sit in just one path of a kernel, such as the one for runs that share a bit alignment. Crossing the lengths with the existing offsets and widths reaches all of those combinations with the checks already written.

I also considered leaving `Bit` and `SetBit` alone and adding overloads with a line length. I prefer to change the signatures, because a forgotten call then has the wrong number of arguments and does not compile. With overloads, a forgotten call would silently keep using 8 and compare against the wrong bytes.

Three pairs are enough: 8 and 8, 8 for the destination with 11 for the source, and 13 for the destination with 8 for the source. The first keeps today's geometry. The other two make each side the longer one once, so a kernel that uses only the destination's value and one that uses only the source's value both get a wrong step. The values 11 and 13 are odd, so the lines after the first begin at bytes 11 and 22, or 13 and 26, none of which is a multiple of 4. That also exercises unaligned line starts within the buffers.

The lower limit of 8 bytes has to stay. A run at offset 7 with width 33 ends after 40 bits, which is 5 bytes, and the `IsEqual` test flips the bit just after the run, which then lies in the sixth byte. The longer lines only add room. I rename the constant to `kMinWB`, since it is now the shortest line length and no longer the only one.

Take the case with width 8 and destination offset 3, where the source offset is (3 * 5 + 8) % 8 = 7. Today, pixel 0 of source line 1 lies in byte 1 * 8 + 7 / 8 = 8 under mask 0x01, and a kernel that steps the source by the destination's line bytes finds exactly that byte. With `dstWB` 8 and `srcWB` 11, the same pixel lies in byte 11 under mask 0x01. The faulty kernel still goes to byte 8, so it copies unrelated random bits, and the comparison with `want` almost certainly fails.

The opposite fault shows up on the destination side. In that case destination line 1 starts at byte 8. A kernel that steps the destination by 11 instead writes its second line into bytes 11 and 12, which hold the marker 0xA5, and leaves the run in bytes 8 and 9 as it was. Comparing the complete buffers catches both effects, so no new assertion is needed. For the widest runs, swapped values could even reach past the end of a buffer, which a memory checker would report as well.

The fixture has to size each buffer by its own line length: the source becomes `kLines * c.srcWB` bytes and the destination `kLines * c.dstWB`. The separate `dst.resize` is no longer useful, because the `assign` that writes the marker sets the size anyway. Keeping the size in one place means the two statements cannot drift apart.

The random seed needs attention too, because the present sum of products ignores any new field. It also already collides: offsets 0 and 1 with width 1 give 0 + 7 + 1 = 8, and offsets 0 and 0 with width 8 give 0 + 0 + 8 = 8, and both are generated cases. The comment beside it promises each case its own data, so I seed from a `std::seed_seq` of all five fields instead of finding new multipliers. The data stays reproducible, but the equal-length cases get different random bytes than today. No check depends on particular bytes, since every expectation is computed from the buffers.

The in-place `Complement` has only one buffer, so it takes `dstWB` for both its reference and its call. It cannot confuse two lengths, but it now runs with 13-byte lines as well as 8-byte ones. The unknown-op check passes the unequal lengths too and still expects -2 and an unchanged buffer, which is what the API documents for any op outside the three named ones.

The number of cases triples. There are 20 widths and 8 destination offsets plus the one case with offsets 9 and 12, which makes 161 per pair of lengths and 483 in total. Each handles a few dozen bytes, so the cost should be negligible. The equal-length pair comes first in the list, so the first 161 cases keep their present order and geometry.

What the tests should pin down is that each buffer advances by its own bytes per line, whichever is longer, and that the marker bytes survive, including the longer stretch after the run on a 13-byte line. For `IsEqual` this means that a true result, a difference in the last pixel of the last line and a difference just outside the run are all judged correctly with unequal lengths. The last line is the one furthest displaced by a wrong step, so the existing choice of pixel suits this well. Only tests change here, and I expect the kernels to pass because the header documents the two lengths as independent.

@@ -8,26 +8,28 @@
 {
 
 const uint32_t kLines = 3;
-const uint32_t kWB = 8; // enough for offset 7 + width 33 plus a marker byte
+const uint32_t kMinWB = 8; // enough for offset 7 + width 33 plus a marker byte
 const uint8_t kMarker = 0xA5;
 
 // Reads bit pos of a line in the shared MSB-first layout. pos may run past 8 into later bytes of
-// the same kWB-byte line.
-bool Bit(const std::vector<uint8_t>& buf, uint32_t line, uint64_t pos)
+// the same line; lines are wb bytes apart.
+bool Bit(const std::vector<uint8_t>& buf, uint32_t wb, uint32_t line, uint64_t pos)
 {
-    return (buf[line * kWB + pos / 8] & (0x80u >> (pos % 8))) != 0;
+    return (buf[line * wb + pos / 8] & (0x80u >> (pos % 8))) != 0;
 }
 
-void SetBit(std::vector<uint8_t>& buf, uint32_t line, uint64_t pos, bool v)
+void SetBit(std::vector<uint8_t>& buf, uint32_t wb, uint32_t line, uint64_t pos, bool v)
 {
-    uint8_t& b = buf[line * kWB + pos / 8];
+    uint8_t& b = buf[line * wb + pos / 8];
     uint8_t m = static_cast<uint8_t>(0x80u >> (pos % 8));
     b = static_cast<uint8_t>(v ? b | m : b & ~m);
 }
 
-// The start bit of the run in each buffer and its width in pixels.
+// The start bit of the run in each buffer, its width in pixels and the bytes per line of each
+// buffer.
 struct RunCase {
     uint32_t dstBit, srcBit, width;
+    uint32_t dstWB, srcWB;
 };
 
 // Widths 1 to 17 and 31 to 33 straddle byte and 32-bit boundaries. Each destination offset 0 to 7
@@ -40,11 +42,17 @@
     for (uint32_t w = 1; w <= 17; ++w)
         widths.push_back(w);
     widths.insert(widths.end(), {31, 32, 33});
-    for (uint32_t w : widths)
-        for (uint32_t d = 0; d < 8; ++d)
-            cases.push_back({d, (d * 5 + w) % 8, w});
-    // Offsets of 8 or more move the pointer.
-    cases.push_back({9, 12, 13});
+    // Destination and source line bytes: equal, then the source longer, then the destination
+    // longer, so that a kernel stepping one buffer by the other's line length is caught. With 11
+    // and 13 the lines after the first start off the 4-byte boundaries of the buffer.
+    const uint32_t lineBytes[][2] = {{kMinWB, kMinWB}, {kMinWB, 11}, {13, kMinWB}};
+    for (const auto& wb : lineBytes) {
+        for (uint32_t w : widths)
+            for (uint32_t d = 0; d < 8; ++d)
+                cases.push_back({d, (d * 5 + w) % 8, w, wb[0], wb[1]});
+        // Offsets of 8 or more move the pointer.
+        cases.push_back({9, 12, 13, wb[0], wb[1]});
+    }
     return cases;
 }
 
@@ -53,17 +61,18 @@
   protected:
     void SetUp() override
     {
-        // The seed depends on the case, so each case gets its own reproducible data.
-        std::mt19937 rng(GetParam().dstBit * 131 + GetParam().srcBit * 7 + GetParam().width);
-        src.resize(kLines * kWB);
-        dst.resize(kLines * kWB);
+        const RunCase& c = GetParam();
+        // The seed takes in every field, so each case gets its own reproducible data.
+        std::seed_seq seed{c.dstBit, c.srcBit, c.width, c.dstWB, c.srcWB};
+        std::mt19937 rng(seed);
+        src.resize(kLines * c.srcWB);
         for (auto& b : src)
             b = static_cast<uint8_t>(rng());
         // Destination: the marker everywhere, random inside the run.
-        dst.assign(kLines * kWB, kMarker);
+        dst.assign(kLines * c.dstWB, kMarker);
         for (uint32_t y = 0; y < kLines; ++y)
-            for (uint32_t x = 0; x < GetParam().width; ++x)
-                SetBit(dst, y, GetParam().dstBit + x, rng() & 1);
+            for (uint32_t x = 0; x < c.width; ++x)
+                SetBit(dst, c.dstWB, y, c.dstBit + x, rng() & 1);
     }
     uint32_t count() const { return GetParam().width * kLines + GetParam().width - 1; }
 
@@ -77,21 +86,24 @@
         std::vector<uint8_t> want(dst), got(dst);
         for (uint32_t y = 0; y < kLines; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
-                bool s = Bit(src, y, c.srcBit + x), d = Bit(dst, y, c.dstBit + x);
+                bool s = Bit(src, c.srcWB, y, c.srcBit + x);
+                bool d = Bit(dst, c.dstWB, y, c.dstBit + x);
                 // The per-op reference is computed bit by bit from the same starting destination
                 // as got.
-                SetBit(want, y, c.dstBit + x, op == 0 ? s : op == 1 ? (s || d) : (s && d));
+                SetBit(want, c.dstWB, y, c.dstBit + x,
+                       op == 0 ? s : op == 1 ? (s || d) : (s && d));
             }
-        ASSERT_EQ(CLxBinPicMemAPI::Copy(got.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB,
-                                        c.width, count(),
+        ASSERT_EQ(CLxBinPicMemAPI::Copy(got.data(), c.dstBit, c.dstWB, src.data(), c.srcBit,
+                                        c.srcWB, c.width, count(),
                                         static_cast<CLxBinPicMemAPI::BinaryOp>(op)),
                   0);
         EXPECT_EQ(got, want) << "op " << op;
     }
     std::vector<uint8_t> untouched(dst);
     // The unknown op 3 returns -2 and must leave the buffer exactly as it was.
-    EXPECT_EQ(CLxBinPicMemAPI::Copy(untouched.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB,
-                                    c.width, count(), static_cast<CLxBinPicMemAPI::BinaryOp>(3)),
+    EXPECT_EQ(CLxBinPicMemAPI::Copy(untouched.data(), c.dstBit, c.dstWB, src.data(), c.srcBit,
+                                    c.srcWB, c.width, count(),
+                                    static_cast<CLxBinPicMemAPI::BinaryOp>(3)),
               -2);
     EXPECT_EQ(untouched, dst);
 }
@@ -102,15 +114,15 @@
     std::vector<uint8_t> want(dst), got(dst), inplace(dst), wantInplace(dst);
     for (uint32_t y = 0; y < kLines; ++y)
         for (uint32_t x = 0; x < c.width; ++x) {
-            SetBit(want, y, c.dstBit + x, !Bit(src, y, c.srcBit + x));
+            SetBit(want, c.dstWB, y, c.dstBit + x, !Bit(src, c.srcWB, y, c.srcBit + x));
             // The in-place reference inverts the destination's own run, not the source's.
-            SetBit(wantInplace, y, c.dstBit + x, !Bit(dst, y, c.dstBit + x));
+            SetBit(wantInplace, c.dstWB, y, c.dstBit + x, !Bit(dst, c.dstWB, y, c.dstBit + x));
         }
-    EXPECT_EQ(CLxBinPicMemAPI::Complement(got.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB,
-                                          c.width, count()),
+    EXPECT_EQ(CLxBinPicMemAPI::Complement(got.data(), c.dstBit, c.dstWB, src.data(), c.srcBit,
+                                          c.srcWB, c.width, count()),
               0);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(CLxBinPicMemAPI::Complement(inplace.data(), c.dstBit, kWB, c.width, count()), 0);
+    EXPECT_EQ(CLxBinPicMemAPI::Complement(inplace.data(), c.dstBit, c.dstWB, c.width, count()), 0);
     EXPECT_EQ(inplace, wantInplace);
 }
 
@@ -118,24 +130,24 @@
 {
     const RunCase& c = GetParam();
     std::vector<uint8_t> copy(dst);
-    ASSERT_EQ(CLxBinPicMemAPI::Copy(copy.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB, c.width,
-                                    count(), CLxBinPicMemAPI::eBinReplace),
+    ASSERT_EQ(CLxBinPicMemAPI::Copy(copy.data(), c.dstBit, c.dstWB, src.data(), c.srcBit, c.srcWB,
+                                    c.width, count(), CLxBinPicMemAPI::eBinReplace),
               0);
-    EXPECT_TRUE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB,
-                                         c.width, count()));
+    EXPECT_TRUE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, c.dstWB, src.data(), c.srcBit,
+                                         c.srcWB, c.width, count()));
     // A difference in the last pixel of the last line, then just outside it.
-    SetBit(copy, kLines - 1, c.dstBit + c.width - 1,
-           !Bit(copy, kLines - 1, c.dstBit + c.width - 1));
-    EXPECT_FALSE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB,
-                                          c.width, count()));
-    SetBit(copy, kLines - 1, c.dstBit + c.width - 1,
-           !Bit(copy, kLines - 1, c.dstBit + c.width - 1));
-    SetBit(copy, 0, c.dstBit + c.width, !Bit(copy, 0, c.dstBit + c.width));
-    EXPECT_TRUE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB,
-                                         c.width, count()));
+    SetBit(copy, c.dstWB, kLines - 1, c.dstBit + c.width - 1,
+           !Bit(copy, c.dstWB, kLines - 1, c.dstBit + c.width - 1));
+    EXPECT_FALSE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, c.dstWB, src.data(), c.srcBit,
+                                          c.srcWB, c.width, count()));
+    SetBit(copy, c.dstWB, kLines - 1, c.dstBit + c.width - 1,
+           !Bit(copy, c.dstWB, kLines - 1, c.dstBit + c.width - 1));
+    SetBit(copy, c.dstWB, 0, c.dstBit + c.width, !Bit(copy, c.dstWB, 0, c.dstBit + c.width));
+    EXPECT_TRUE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, c.dstWB, src.data(), c.srcBit,
+                                         c.srcWB, c.width, count()));
     // A zero-width run is reported as unequal rather than trivially equal.
-    EXPECT_FALSE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, kWB, src.data(), c.srcBit, kWB, 0,
-                                          count()));
+    EXPECT_FALSE(CLxBinPicMemAPI::IsEqual(copy.data(), c.dstBit, c.dstWB, src.data(), c.srcBit,
+                                          c.srcWB, 0, count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsAndWidths, BinRawRuns, ::testing::ValuesIn(AllRuns()));
